A QUEUE_INSERT message can only put a new animation entry on top of the queue. The entry that is playing is displaced and its exit mode is written, even when the level data only wants something to follow it. Let a record say INSERT_AFTER with the name of a queued entry, and queue it directly behind that entry without disturbing the top one. If that name isn't queued, the record goes on top as it does today. When the queue is full, the entry furthest from the top gives way, which may be the new one itself.

Queue_Insert handles the records of a QUEUE_INSERT message. It skips a record whose INSERT_IF_NOT_PRESENT or IGNORE_IF_PRESENT name is already queued, and hands the record to queue_add when the ring is empty. Otherwise it makes room if the ring is full, calls queue_exit_top and displaces the old head. Level data therefore has no way to place an entry in the middle of the queue. An insert always interrupts what is playing and changes the list's mode if the old top entry has an exit mode.

The natural form for this is another key on the record, because the existing conditions are already keys that hold an entry name. INSERT_AFTER fits beside them and needs no new message type, so anim_list.h and the message handling stay as they are. A record without the key takes the same path as before.

named_entry_queued already does the lookup I need, but it reduces the result of queue_find_entry to a bool. I let it return the entry pointer, or null when the key is absent or its name isn't queued. The two skip tests in Queue_Insert only use the result as a truth value, so they keep their meaning. The alternative is a second helper that repeats the presence test and the string lookup, which isn't worth having.

The new entry has to go into the slot after the anchor, and the entries from there to the tail move back by one. I read the record into the free slot at tail first, and only then shift the others and store the new entry in its place. Reading straight into the middle would mean resetting a slot that still holds the bytes of an entry just moved. Whether queue_entry_read with reset ever touches the old contents would then have to be checked. Reading at the tail also means that nothing has shifted yet if the read returns 0.

Moving an entry by plain struct assignment is safe here. It holds arrays and pointers to things that live outside it, along with the owns_actions and owns_sounds marks, and these all travel together. Each vacated slot is overwritten by its predecessor, and the last one by the new entry, so no two live slots claim the same actions. The head slot is never part of the shift because the insertion point is always behind a live entry. A pointer to the top entry held during a tick therefore still points at the top entry.

Take a queue with WALK, TURN and IDLE in slots 0, 1 and 2, with head 0 and tail 3, and an insert of LOOK with INSERT_AFTER set to WALK. Today the key is not consulted: WALK is displaced, and the order becomes LOOK, WALK, TURN, IDLE. With the new branch LOOK is read into slot 3, IDLE moves to slot 3, TURN moves to slot 2 and LOOK lands in slot 1. The tail becomes 4, the head stays 0, and the order is WALK, LOOK, TURN, IDLE. Neither queue_exit_top nor queue_enter_top runs, so no mode is written.

A full ring needs some care. The present insert drops the entry furthest from the top, and I keep that rule by moving those two statements into a small helper that both paths share. With head 0 and tail 9 and the anchor in slot 2, slot 8 is released, slots 3 to 7 move to 4 to 8, and the new entry takes slot 3, so the tail is 9 again. If the anchor is in slot 8, dropping the last entry would remove the very entry the record refers to. The new entry would be the furthest from the top in that case, so it is the one left out.

When the named entry isn't queued, I let the record go on top rather than ignoring it. This is what happens to such a record now. It is also a reasonable reading when the named animation has already finished. An author who wants the record dropped under some condition still has the IGNORE_IF_PRESENT style of key, which is tested first.

Several records in one message also come out sensibly. The loop runs from the last record in the file to the first, so with a common anchor each one lands directly behind it and pushes the earlier arrivals back. The first record in the file ends up nearest the anchor, which matches how plain inserts already end in file order. The comment at the top of Queue_Insert has to mention this case.

A test should pin down the order and queue_count after an insert behind the top entry, behind the last entry and across the wrap from slot 9 to slot 0. It should check that the list's mode doesn't change when the top entry has an EXIT_MODE. Two full-ring cases belong there as well: one where the last entry is dropped and one where the new record is left out. Finally, an INSERT_AFTER name that isn't queued should still put the record on top.

@@ -15,7 +15,8 @@
 // tail, so equal indices mean an empty ring. Message records come in through anim_queue_message,
 // which adds, inserts, edits or clears entries. Code that puts a new entry on top calls
 // queue_enter_top, and queue_pop and Queue_Insert call queue_exit_top before replacing one, so the
-// list's mode follows the top entry.
+// list's mode follows the top entry. An insert whose INSERT_AFTER names a queued entry leaves the
+// top as it is and calls neither.
 int ring_next(int i) { return (i + 1) % MAX_ANIM_QUEUE; }
 
 // Adds MAX_ANIM_QUEUE - 1 instead of subtracting 1, so that slot 0 steps back to 9 and the
@@ -27,6 +28,14 @@
 bool ring_full(const Geom_Anim_List* list) { return ring_next(list->tail) == list->head; }
 
 bool ring_empty(const Geom_Anim_List* list) { return list->head == list->tail; }
+
+// Releases the entry furthest from the top; with head 3 and tail 2, slot 1 is released and becomes
+// the new tail. The ring must not be empty.
+void drop_last(Geom_Anim_List* list)
+{
+    list->tail = ring_previous(list->tail);
+    queue_entry_deinit(&list->queue[list->tail]);
+}
 
 oat_scope* record_at(oat_list* records, int i) { return oat_value_record(records->entries[i].value); }
 
@@ -50,12 +59,39 @@
     }
 }
 
-bool named_entry_queued(Geom_Anim_List* list, oat_scope* record, const char* key)
+// The queued entry that the record's key names, or null.
+anim_queue_entry* named_entry_queued(Geom_Anim_List* list, oat_scope* record, const char* key)
 {
     // The field's presence is tested first, so a record without the key counts as not queued and
     // no name is looked up.
-    return oat_field_kind(record, key) != OAT_NONE &&
-           queue_find_entry(list, oat_get_string(record, key, nullptr));
+    if (oat_field_kind(record, key) == OAT_NONE)
+        return nullptr;
+    return queue_find_entry(list, oat_get_string(record, key, nullptr));
+}
+
+// Queues a record directly behind a live entry. The head stays in its slot, so the top entry plays
+// on and the list's mode is not written.
+void insert_behind(Geom_Anim_List* list, oat_scope* record, const anim_queue_entry* anchor)
+{
+    const int spot = ring_next(int(anchor - list->queue));
+    if (ring_full(list)) {
+        // Behind the last of nine entries the new one would itself be the furthest from the top,
+        // so it is the one left out.
+        if (spot == list->tail)
+            return;
+        drop_last(list);
+    }
+    // Read into the free slot first, so no live entry has moved if the record is ignored.
+    anim_queue_entry* slot = &list->queue[list->tail];
+    if (!queue_entry_read(list, record, &slot, 1, 0))
+        return;
+    const anim_queue_entry added = *slot;
+    // Each entry behind the anchor moves one slot back, the last one first. What an entry owns
+    // moves with it, since every slot it leaves is overwritten.
+    for (int i = list->tail; i != spot; i = ring_previous(i))
+        list->queue[i] = list->queue[ring_previous(i)];
+    list->queue[spot] = added;
+    list->tail = ring_next(list->tail);
 }
 
 void set_defaults(Geom_Anim_List* list, oat_list* records)
@@ -111,22 +147,23 @@
 void Queue_Insert(Geom_Anim_List* list, oat_list* records)
 {
     // Records are stored newest first and each goes in front of the last, so the first record in
-    // the file ends up on top.
+    // the file ends up on top, or nearest to the entry that several records name in INSERT_AFTER.
     for (int i = 0; i < records->count; ++i) {
         oat_scope* record = record_at(records, i);
         if (named_entry_queued(list, record, "INSERT_IF_NOT_PRESENT") ||
             named_entry_queued(list, record, "IGNORE_IF_PRESENT"))
             continue;
+        // A name that isn't queued leaves the record to go on top like any other.
+        if (const anim_queue_entry* anchor = named_entry_queued(list, record, "INSERT_AFTER")) {
+            insert_behind(list, record, anchor);
+            continue;
+        }
         if (ring_empty(list)) {
             queue_add(list, record);
             continue;
         }
-        // Makes room by dropping the entry furthest from the top; with head 3 and tail 2, slot 1
-        // is released and becomes the new tail.
-        if (ring_full(list)) {
-            list->tail = ring_previous(list->tail);
-            queue_entry_deinit(&list->queue[list->tail]);
-        }
+        if (ring_full(list))
+            drop_last(list);
         queue_exit_top(list);
         anim_queue_entry& old_head = list->queue[list->head];
         // The displaced entry will come to the top again later. Clearing these marks lets its
